The fuzz target's gzip inputs are always written as a single member, so nothing checks that a file made by appending to a .gz reads back as one continuous text. Let the input also choose files of several members, and hold them to the same reference checks.

When the form is gzip, the present code opens one `Writer`, puts the whole of `text` and closes it, so the compressed file is the product of a single open and close. `Writer` also supports appending to a ".gz" file, which adds a gzip member that readers must take as a continuation of the same content. That promise matters most where a member ends in the middle of a line, and this round trip never produces such a file. Plain content that happens to start like gzip may reach several members, but there the run may end with a message, so it is a much weaker check.

I take the member count from two bits of the first byte that sit above the block size, giving one to four members. Using the same `Writer` with its append argument tests the writer and the reader together, whereas gluing compressed pieces together by hand would leave the append path out. I stop at four because the header comment already warns that writing gzip costs ten times more than reading, and every extra member is another open and close. Only the first open may empty the file: the scratch path is reused between inputs, so appending from the start would pick up old content.

Take the first byte 0x23 followed by "ab\ncd". Today this gives one member holding all five bytes. With the new lines it gives two members, "ab" and "\ncd", so the line feed that ends the first line comes from the second member, and the expected lines are still "ab" and "cd". With 0x63 followed by "x" there are four members, the first three of them given no text and the last holding "x". Empty pieces are worth keeping, since a member without content must not look like the end of the file.

The expected content remains `text` itself, so the comparisons need no new rule. Gzip inputs with both bits clear still produce a single member, while saved inputs with either bit set now produce a different file from the same bytes. A failure in any of the opens, puts or closes still ends in the existing "the gzip writer failed" finding.

@@ -4,7 +4,9 @@
 //         content must give exactly the lines of a reference split; content that starts like a
 //         compressed file (gzip, xz, zstd, bzip2) may end the run with a message instead.
 //   low bits 3: the content compressed by the gzip Writer, which the reader must give back line for
-//         line (a quarter of the inputs: writing gzip costs ten times more than reading).
+//         line (a quarter of the inputs: writing gzip costs ten times more than reading). The two
+//         bits above those of the block size pick one to four gzip members, the later ones
+//         appended to the file, so that lines run on from one member into the next.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,11 +65,17 @@
     const std::string path = scratchDir() + (gzipped ? "/lines.gz" : "/lines.txt");
 
     if (gzipped) {
+        const size_t members = 1 + size_t(data[0] >> 5) % 4;
         const bool written = runsToEnd([&] {
-            Writer w;
-            w.openOrFail(path, "");
-            w.put(text);
-            w.close();
+            // pieces of about equal size, cut anywhere; empty ones when the text is short
+            for (size_t i = 0; i < members; ++i) {
+                const size_t from = text.size() * i / members;
+                const size_t to = text.size() * (i + 1) / members;
+                Writer w;
+                w.openOrFail(path, "", i > 0);  // the first empties the file, the others append
+                w.put(text.substr(from, to - from));
+                w.close();
+            }
         });
         if (!written) finding("the gzip writer failed");
     } else {
